Applying a type argument to Vector fails with VerifyError 1071 when the instance scope chain of the registered object class holds more than 64 scopes. The chain itself is valid. The only thing in the way is the size of a temporary array used while copying it, and the error wrongly suggests a malformed class.

Please let such vector classes be made whatever the length of that chain, as long as memory allows. Running out of memory during the copy should raise Error 1000. A missing or empty chain should still raise VerifyError 1071, and chains of up to 64 scopes should behave as they do now.

When a vector class is made for a new element class, its instance table needs a scope chain that matches the model's chain except at the end, where the new class object stands. The present code builds that chain in a local array, `TaggedValue scopes[kMaxScopes]`, and hands the array to `CapturedScopes::create`. Because `kMaxScopes` is 64, the code first rejects any `count` above 64 with VerifyError 1071.

That upper bound describes the array and not the data. `CapturedScopes` keeps its count in a `uint32_t` and stores the values inline after its header, so a chain of 65 scopes is an ordinary object. The model's own table already holds such a chain by the time this code reads it. Refusing to copy it is a limit of this function alone.

The error code makes the limit harder to understand. The same 1071 is raised when the chain is empty and when `closeScope` refuses the new scope, and both of those are real structural faults. A long chain is not a fault, yet whoever sees the error would look for a broken class definition. Chains this deep are probably rare for a built-in class, so I want the fix to cost nothing in the common case.

The simplest answer would be a larger constant, but that only moves the failure and makes every call pay for a bigger stack frame. Using a heap buffer for every chain would remove the limit, but it would add an allocation for the short chains that fit on the stack today. I prefer to keep the 64-entry array, which takes 512 bytes, and to switch to the heap only when `count` exceeds it. Having `CapturedScopes` itself build a chain with a replaced last scope would avoid the buffer altogether, but that means changing its interface for a single caller.

The copying moves into a helper, `scopesEndingIn`, beside `asClass`. It takes the collector, the model chain and the value that goes last, and it returns the new `CapturedScopes` or null. The constant becomes `kInlineScopes`, since it now chooses where the buffer lives and no longer limits what is accepted. `specialise()` keeps the decision about which error to raise.

The heap buffer needs some care with the collector. `CapturedScopes::create` may allocate from the collector, and values stored in ordinary heap memory should not be assumed to keep their objects alive. Here they do not have to. The copied scopes are held by the model chain, which belongs to the model's instance table, and the new class object is held by `made`, which `specialise()` still uses after the call. I will state this requirement in the helper's comment, because a later caller could break it without noticing.

For memory failure I use `new (std::nothrow)`, so an exhausted heap gives null and no C++ exception passes through the runtime. The existing `if (!scope)` test then turns that null into Error 1000, exactly as it does when `create` returns null. The buffer is owned by a `std::unique_ptr` and is released when the helper returns. The helper itself never calls `raise`, so it does not leave through a script error of its own while it owns the buffer.

The lower bound has to stay. With a `count` of zero, `count - 1` would wrap around to the largest `uint32_t` value, and there would be no last scope to replace. I keep that refusal as VerifyError 1071 and test it before the helper is called, together with the case where the model has no scope at all. The helper can then rely on at least one scope being present.

Take a chain of 3 scopes. Under both versions, scopes 0 and 1 are copied, slot 2 receives the made class, and the result has a count of 3. With 65 scopes, the present condition `count > kMaxScopes` is true and VerifyError 1071 is raised. Under the new code the helper allocates a buffer of 65 values, copies scopes 0 to 63, puts the made class in slot 64 and returns a chain of 65. At exactly 64 scopes, both versions use the stack array.

A test should pin down the lengths around the switch: 1, 64 and 65. In each case it should check that the new chain has the model's count, that every scope but the last is the same value as in the model, that the last is the made class, and that the default XML namespace carries over. The length of 1 matters because nothing is copied and slot 0 goes straight to the made class. A further case with an empty chain should still expect VerifyError 1071. The comment at the top of the file should also say that the chain may have any length, so that nobody reintroduces a limit by accident.

@@ -4,7 +4,8 @@
  * Int, uint and Number elements select a registered class directly, and other element classes go
  * to specialise(). That method searches its cache, and on a miss builds a type, dispatch tables, a
  * scope and a class object modelled on the registered object class, then caches the result. A
- * failing step raises a script error.
+ * failing step raises a script error. The registered object class's instance scope chain, which is
+ * copied for each new class, may have any length from one scope up.
  */
 #include "images/bindings/vector/VectorClass.h"
 
@@ -17,6 +18,8 @@
 #include "values/BuiltinType.h"
 #include "values/String.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace korvex {
@@ -30,9 +33,32 @@
     return dynamic_cast<ClassClosure*>(pointerOf<ScriptInstance>(value));
 }
 
-// Size of the stack array in specialise(); a longer scope chain is refused there with VerifyError
-// 1071.
-constexpr uint32_t kMaxScopes = 64;
+// Scope chains up to this length are copied through a stack array in scopesEndingIn(); longer ones
+// go through a heap buffer.
+constexpr uint32_t kInlineScopes = 64;
+
+// A copy of the chain `model` in which `last` takes the place of the last scope; the default XML
+// namespace is kept. The model must hold at least one scope. Null when memory runs out.
+//
+// The heap buffer does not keep its values alive, so they have to be held elsewhere while create()
+// allocates: the model holds the copied scopes, and the caller has to hold `last`.
+CapturedScopes* scopesEndingIn(Collector& collector, const CapturedScopes* model, TaggedValue last) {
+    uint32_t count = model->count();
+    TaggedValue inlineScopes[kInlineScopes];
+    std::unique_ptr<TaggedValue[]> heapScopes;
+    TaggedValue* scopes = inlineScopes;
+    if (count > kInlineScopes) {
+        heapScopes.reset(new (std::nothrow) TaggedValue[count]);
+        if (!heapScopes) return nullptr;
+        scopes = heapScopes.get();
+    }
+    // Copies all scopes but the last. With a count of 3, scopes 0 and 1 are copied and slot 2
+    // receives `last`.
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        scopes[i] = model->scope(i);
+    scopes[count - 1] = last;
+    return CapturedScopes::create(collector, model->defaultXmlNamespace(), scopes, count);
+}
 
 } // namespace
 
@@ -152,17 +178,10 @@
     made->setElementClass(element);
 
     CapturedScopes* modelScope = modelInstances->scope();
-    uint32_t count = modelScope ? modelScope->count() : 0;
-    // Zero must be refused because count - 1 would wrap around below, and the upper limit keeps
-    // the copy inside the array.
-    if (count == 0 || count > kMaxScopes) raise(ErrorClass::VerifyError, 1071);
-    TaggedValue scopes[kMaxScopes];
-    // Copies all scopes but the last, whose place goes to the new class. With a count of 3, scopes
-    // 0 and 1 are copied and slot 2 receives the made class.
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        scopes[i] = modelScope->scope(i);
-    scopes[count - 1] = made->asValue();
-    CapturedScopes* scope = CapturedScopes::create(rt.collector(), modelScope->defaultXmlNamespace(), scopes, count);
+    // A missing or empty chain has no last scope whose place the made class could take. Every
+    // other length is accepted.
+    if (!modelScope || modelScope->count() == 0) raise(ErrorClass::VerifyError, 1071);
+    CapturedScopes* scope = scopesEndingIn(rt.collector(), modelScope, made->asValue());
     if (!scope) raise(ErrorClass::Error, 1000);
     if (!instances->closeScope(scope)) raise(ErrorClass::VerifyError, 1071);
     // Linked only after closeScope() has given the table its scope.
